The picture printing tests cover only pictures that the page itself stops: each one is allowed four times its size, and at that size it would run past the paper. The largest enlargement a caller allows is therefore never what decides the printed size, and a print that ignored it would still pass. Please cover pictures that the allowance stops short of the page, in both page orientations and with blank canvas at the right. Check the fitting arithmetic directly as well, at screen and printer resolution, so that the limit is also tested where pdftoppm is missing.

The case table in the PDF test describes a picture by its canvas, the part drawn, the expected page orientation and `fillsWidth`. That last flag allows two outcomes: either the printed marks are as wide as the printable area, or they are as high as it. Every case is printed through `printImageToPdf` with a literal 4 as the largest enlargement. Nothing in the table can say that a picture should end before it reaches an edge of the page.

The header promises a third outcome. A picture is printed at most `maxFactor` times its own size, where its own size is what a 96-dpi screen shows. The five cases never reach that limit. The narrowest drawn part is the 400-pixel upright picture, and four times its size is 1600 pixels, or about 16.7 inches. The printable width of an upright A4 page with 10 mm margins is about 7.5 inches. The page decides the size there, and it does so in the other four cases too.

The gap is therefore real. If the print path dropped the limit, or applied 2 where 4 was passed, all five cases would still measure the same marks. A small drawing blown up past what the caller asked for is exactly the mistake this parameter exists to prevent, so a test of printed size should be able to notice it.

I replace the boolean with an enumeration that names what sets the printed size: the page's width, the page's height or the factor. I also give each case its own `maxFactor`. A second boolean beside `fillsWidth` would allow combinations that mean nothing, and a separate PDF test would repeat the drawing, printing and rasterising steps. With the enumeration, the existing five cases keep their factor of 4 and their existing measurements, and the new cases go through the same orientation, aspect and corner checks.

The pair map shows the difference well. It is 660 by 260 pixels, and with a factor of 4 it would be 27.5 inches wide, so it fills the landscape page at about 327 dots when rasterised at 30 dpi. With a factor of 1 it should be 660 / 96 inches wide, which is 6.875 inches or about 206 dots, and about 81 dots high. The present table can only ask for the first result. The new table asks for both.

The second limited case is a 400 by 300 drawing on a canvas 1300 pixels wide, with a factor of 1.5. The drawn part should come out at about 187 by 141 dots. If the blank columns were still counted, the canvas would be about 20 inches wide at that factor, the page would shrink it, and the drawing would come out at about 101 dots wide. This case therefore also pins down that the limit applies to what is drawn. The third case is a 200 by 300 picture at a factor of 2, which gives 125 by about 188 dots on an upright page.

For these cases I measure both width and height against the expected size, with the same tolerance of 3 dots that the page-bound checks use. I also require the marks to end more than 3 dots inside the printable area in both directions. Without that, a badly chosen case could meet a page edge and the factor together, and it would no longer prove which of them was in charge. The sizes are large enough that a one-dot rounding error stays well inside the 3 percent allowed for the aspect ratio.

The PDF test skips when the first page cannot be rasterised, which it takes to mean that pdftoppm is not installed. On such a machine the new cases would measure nothing. `fittedPicture` does the placement as plain arithmetic and is public in the same header, so I add a test that calls it directly and needs no external tool.

That test uses a 200 by 100 picture on a page of 1000 by 800 dots, where the width leaves room for five times its size. Factors of 2 and 4 should give 400 by 200 and 800 by 400, while a factor of 8 should stop at the page with 1000 by 500. The same page at 12.5 dots per pixel, as on a 1200-dpi printer, should give 10000 by 5000 for a factor of 4 and 12500 by 6250 for a factor of 8. A picture of 100 by 200 with a factor of 8 should stop at the page's height, at 400 by 800. I choose numbers that divide evenly and a page that starts at the origin, so that the comparison can be exact without assuming a rounding rule.

The comment at the top says that what is drawn fills the page's width, which is too broad once some cases deliberately stop short, so it needs the exception. The production code should need no change, because these expectations follow from what the header documents. I still have to confirm by running the tests that the PDF path converts picture pixels at 96 dpi as that documentation says.

@@ -1,6 +1,7 @@
 // Pictures on paper: what is drawn fills the page's width with its aspect
-// kept, and a picture wider than tall turns the page. The PDF is rasterised
-// with pdftoppm and the printed marks measured.
+// kept, unless the largest enlargement allowed stops it short, and a picture
+// wider than tall turns the page. The PDF is rasterised with pdftoppm and the
+// printed marks measured.
 #include "gui/platform/printing.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,26 @@
         QSize canvas;
         QSize drawn; ///< the part drawn in, from the top-left corner; the rest is white
         QPageLayout::Orientation page;
-        bool fillsWidth; ///< else the page's height is filled
+        enum Bound { PageWidth, PageHeight, MaxFactor } bound; ///< what sets the printed size
+        double maxFactor; ///< the largest enlargement allowed
     };
     const Case cases[] = {
         // The drawing window's canvas, drawn all over: once a thin strip at
         // the top of a portrait page.
-        { "drawing canvas", { 2000, 500 }, { 2000, 500 }, QPageLayout::Landscape, true },
+        { "drawing canvas", { 2000, 500 }, { 2000, 500 }, QPageLayout::Landscape, Case::PageWidth, 4 },
         // The RFLP graph drawn 700 pixels wide on a picture as wide as its
         // window: the drawn part fills the page.
-        { "graph on a wide window", { 1300, 420 }, { 700, 420 }, QPageLayout::Landscape, true },
-        { "pair map", { 660, 260 }, { 660, 260 }, QPageLayout::Landscape, true },
+        { "graph on a wide window", { 1300, 420 }, { 700, 420 }, QPageLayout::Landscape, Case::PageWidth, 4 },
+        { "pair map", { 660, 260 }, { 660, 260 }, QPageLayout::Landscape, Case::PageWidth, 4 },
         // Drawn taller than wide once the blank is gone: upright, and as
         // high as the page.
-        { "tall graph", { 1300, 1400 }, { 700, 1400 }, QPageLayout::Portrait, false },
-        { "upright picture", { 400, 500 }, { 400, 500 }, QPageLayout::Portrait, true },
+        { "tall graph", { 1300, 1400 }, { 700, 1400 }, QPageLayout::Portrait, Case::PageHeight, 4 },
+        { "upright picture", { 400, 500 }, { 400, 500 }, QPageLayout::Portrait, Case::PageWidth, 4 },
+        // Enlarged no further than allowed, with paper left over both ways.
+        { "pair map at its own size", { 660, 260 }, { 660, 260 }, QPageLayout::Landscape, Case::MaxFactor, 1 },
+        // The limit counts for the drawn part, not for the whole canvas.
+        { "small graph on a wide window", { 1300, 300 }, { 400, 300 }, QPageLayout::Landscape, Case::MaxFactor, 1.5 },
+        { "small upright picture", { 200, 300 }, { 200, 300 }, QPageLayout::Portrait, Case::MaxFactor, 2 },
     };
     const int dpi = 30;
     for (const Case &c : cases) {
@@ -77,7 +84,7 @@
         QPainter(&picture).fillRect(QRect(QPoint(0, 0), c.drawn), Qt::darkBlue);
         EXPECT_EQ(platform::withoutBlankRight(picture).size(), c.drawn);
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(platform::printImageToPdf(picture, pdf, QPageLayout::Portrait, 4));
+        ASSERT_TRUE(platform::printImageToPdf(picture, pdf, QPageLayout::Portrait, c.maxFactor));
         const QImage page = firstPage(pdf, dpi);
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm is not installed";
@@ -86,16 +93,44 @@
         const QRectF printable = platform::reportPage(c.page).paintRect(QPageLayout::Inch);
         const QRect box = marks(page);
         const QSizeF area = printable.size() * dpi;
-        if (c.fillsWidth) {
+        // The largest size allowed, from the picture's size on a 96-dpi screen.
+        const QSizeF largest = QSizeF(c.drawn) * c.maxFactor / 96 * dpi;
+        switch (c.bound) {
+        case Case::PageWidth:
             EXPECT_NEAR(box.width(), area.width(), 3);
-        } else {
+            break;
+        case Case::PageHeight:
             EXPECT_NEAR(box.height(), area.height(), 3);
+            break;
+        case Case::MaxFactor:
+            EXPECT_NEAR(box.width(), largest.width(), 3);
+            EXPECT_NEAR(box.height(), largest.height(), 3);
+            EXPECT_LT(box.width(), area.width() - 3);
+            EXPECT_LT(box.height(), area.height() - 3);
+            break;
         }
         // The aspect kept, to a raster dot of the printed height.
         EXPECT_NEAR(double(box.width()) / box.height() / (double(c.drawn.width()) / c.drawn.height()), 1.0, 0.03);
         EXPECT_NEAR(box.left(), printable.left() * dpi, 2);
         EXPECT_NEAR(box.top(), printable.top() * dpi, 2);
     }
+}
+
+// The enlargement stops at the factor allowed or at the page's edge,
+// whichever comes first, at any number of printer dots to a picture pixel.
+TEST(PicturePages, APictureIsEnlargedNoFurtherThanAllowed)
+{
+    const QSize wide(200, 100);
+    // As wide as five times the picture.
+    const QRect page(0, 0, 1000, 800);
+    EXPECT_EQ(platform::fittedPicture(wide, page, 2), QRect(0, 0, 400, 200));
+    EXPECT_EQ(platform::fittedPicture(wide, page, 4), QRect(0, 0, 800, 400));
+    EXPECT_EQ(platform::fittedPicture(wide, page, 8), QRect(0, 0, 1000, 500));
+    EXPECT_EQ(platform::fittedPicture(QSize(100, 200), page, 8), QRect(0, 0, 400, 800));
+    // The same page on a 1200-dpi printer.
+    const QRect fine(0, 0, 12500, 10000);
+    EXPECT_EQ(platform::fittedPicture(wide, fine, 4, 12.5), QRect(0, 0, 10000, 5000));
+    EXPECT_EQ(platform::fittedPicture(wide, fine, 8, 12.5), QRect(0, 0, 12500, 6250));
 }
 
 // A picture whose right edge is drawn, or that is drawn all over, keeps
